When items are posted to a comanda, each item is stored and committed, and then its product's print group is read for the kitchen ticket. If that read fails, the whole post fails: the device gets false although the item is already stored, the items after it are not stored, and a device that posts again duplicates the stored ones. A ticket that cannot be printed is already not the device's failure, and a ticket that cannot be prepared should be treated the same way. Store all of a comanda's items first. A failed group read should cost only that item's place on a ticket.

InsereItem does two jobs of different weight. It inserts the row into the comanda and commits it with commitRetaining, and then it runs TBusca to find the product's GRUPO so that the item can be lined up for a ticket. The first job is what the device asked for. The second only serves the kitchen printer, yet both report failure the same way, by letting the exception leave the function.

That exception then leaves the loop in SalvaComandas, because the only try block inside the loop surrounds ImprimeTicketsGrupos. PostJSONComandasItens runs its work through AoFalhar, which turns an ordinary exception into false. So a failed read of GRUPO gives the device the same answer as a failed insert, even though the insert just before it is already committed and stays.

Take a comanda with three items, of products 7, 8 and 9, where the read for product 7 throws. Under the present lines the row for product 7 is committed, the exception ends the loop, products 8 and 9 are never inserted, no ticket is printed and the answer is false. If the device posts the same list again, product 7 is on the comanda twice. Under the new lines the three rows are committed before any group is read. The read for product 7 then fails and is caught, products 8 and 9 are lined up if their groups are above 0, and the answer is true.

The rule I want is already written in this loop. The catch around ImprimeTicketsGrupos says that the items are stored and that a ticket that cannot be printed is not the device's failure. Reading the print group is part of making that ticket, so the same reasoning applies to it. It escapes the rule today only because it sits inside the function that stores the item.

The smallest remedy would be a try block around the TBusca lines inside InsereItem. It would fix the answer, but storage and ticket work would stay interleaved, and a reader would still have to work out which statement in that function may fail the post. I prefer to split each comanda into two stages. ArmazenaComanda updates the comanda and inserts its items, and whatever it throws answers for the post. LinhasDosTickets reads the groups and builds the lines, and it runs inside the try block that already protects the printing.

LinhasDosTickets creates its own TBusca and sets kGrupoProduto on it, so the storing stage no longer carries a query that it does not need. This means one Query object per comanda instead of one per post. The Query interface says that preparation goes through the connection's statement cache, so the cost should be small next to the inserts and their commits. It also places the setup of that query under the ticket stage's failure rule.

Inside LinhasDosTickets the try block surrounds one item and not the whole loop. An item whose group is unknown has no known printer, so it cannot be placed on any ticket, but that says nothing about its neighbours. If the catch surrounded the loop, one bad read would throw away the lines of every later item of the comanda. The outer try block in SalvaComandas still matters for anything that fails around the loop or while printing.

Both catches take std::exception, which includes std::bad_alloc. AoFalhar lets std::bad_alloc pass so that the server can answer that it is busy, and that is right before anything has been written. Once the items are committed, a busy answer invites the device to post them again, which is the duplication I want to avoid. The existing catch around ImprimeTicketsGrupos already makes this choice, so I follow it for the group reads and the line copies.

A lost database connection needs a separate look. If it drops while the groups of the last comanda are read, the rows are already committed, so true is the correct answer although tickets are missing. If more comandas follow, the next ArmazenaComanda runs its statements on the same broken connection, and I expect them to throw and the post to answer false as it does now. Real storage trouble therefore still reaches the device.

Failures of the insert itself keep their present result. With two items where the second insert throws, the present lines leave the first row committed, print nothing for that comanda and answer false. The new lines do the same, because ArmazenaComanda is outside the try block and the exception leaves the loop before the ticket stage begins. I keep this because the device must learn that some of its items are not on the comanda.

Some smaller behaviour has to survive the move. A product that is not found, or whose GRUPO is null, zero or negative, still gets no line, since GrupoDoProduto gives 0 for the first two cases and the test for a group above 0 stays. Items are still visited in posted order, so Adiciona receives them in the same order as before. Each item is still released once its texts are copied into a line, so the posted objects and the ticket lines do not pile up side by side. The lines are local to each comanda now, which makes the Limpa call unnecessary.

A test should make the group read fail while the inserts work, perhaps with a test database in which kGrupoProduto cannot be prepared; whether the fixture allows that still has to be checked. It should post several items and expect true, every row stored exactly once, and no ticket. A second test should make a later insert fail and expect false with the earlier row kept. The ordinary post, which ServerPrinting_test.cpp already expects to answer true, covers the unchanged route.

@@ -1,8 +1,12 @@
 // The writer behind PostJSONComandasItens: items that the client devices post to comandas,
-// with one ticket per print group on that group's printer. Every statement is committed as soon
-// as it has run, so a failure keeps what was written before it: the transaction rolls back only
-// the failing statement as it goes, and the failure answers for the post.
+// with one ticket per print group on that group's printer. Each comanda goes in two stages.
+// First its row and its items are stored: every statement is committed as soon as it has run,
+// so a failure keeps what was written before it (the transaction rolls back only the failing
+// statement as it goes), and the failure answers for the post. Then the tickets are made from
+// the stored items: a failure there costs tickets, not the post, as a device that is told of a
+// failure may post again the items that are already stored.
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -31,10 +35,9 @@
     transacao.commitRetaining();
 }
 
-// Stores the item, and lines it up for its print group's ticket when its product has one.
-void InsereItem(platform::db::Query& TBuscaComandaItens, platform::db::Query& TBusca,
-                platform::db::Transaction& transacao, const TComandaItens& item,
-                TLinhasTicket& linhas) {
+// Stores the item as a new row.
+void InsereItem(platform::db::Query& TBuscaComandaItens, platform::db::Transaction& transacao,
+                const TComandaItens& item) {
     TBuscaComandaItens.param("IDCOMANDA").setInteger(item.IDComanda());
     TBuscaComandaItens.param("IDPRODUTO").setInteger(item.IDProduto());
     TBuscaComandaItens.param("DESCRICAO").setString(item.Descricao());
@@ -43,15 +46,43 @@
     TBuscaComandaItens.param("OBS").setString(item.Obs());
     TBuscaComandaItens.execute();
     transacao.commitRetaining();
+}
 
-    TBusca.param("PARAM").setInteger(item.IDProduto());
+// The first stage of a comanda: its row, then its items in the order posted. The first
+// statement that fails ends it, and its error goes on to the caller.
+void ArmazenaComanda(platform::db::Query& TBuscaComanda, platform::db::Query& TBuscaComandaItens,
+                     platform::db::Transaction& transacao, const TComanda& comanda) {
+    AtualizaComanda(TBuscaComanda, transacao, comanda);
+    for (const auto& item : comanda.Itens()) InsereItem(TBuscaComandaItens, transacao, *item);
+}
+
+// The print group of the product; 0 when the product is unknown or names no group.
+int32_t GrupoDoProduto(platform::db::Query& TBusca, int32_t IDProduto) {
+    TBusca.param("PARAM").setInteger(IDProduto);
     TBusca.open();
-    if (!TBusca.eof()) {
-        const int32_t grupo = TBusca.field("GRUPO").asIntegerOr(0);
-        if (grupo > 0)
-            linhas.Adiciona({item.IDProduto(), item.IDComanda(), item.Quantidade(),
-                             item.IDVendedor(), item.Descricao(), item.Obs(), grupo});
+    return TBusca.eof() ? 0 : TBusca.field("GRUPO").asIntegerOr(0);
+}
+
+// The second stage of a comanda: the ticket lines of its stored items whose products have a
+// print group. Each item is released once its line is made.
+TLinhasTicket LinhasDosTickets(platform::db::Connection& conexao,
+                               platform::db::Transaction& transacao, TComanda& comanda) {
+    platform::db::Query TBusca(conexao, &transacao);
+    TBusca.setSQL(sentencas::kGrupoProduto);
+
+    TLinhasTicket linhas;
+    for (auto& item : comanda.Itens()) {
+        try {
+            const int32_t grupo = GrupoDoProduto(TBusca, item->IDProduto());
+            if (grupo > 0)
+                linhas.Adiciona({item->IDProduto(), item->IDComanda(), item->Quantidade(),
+                                 item->IDVendedor(), item->Descricao(), item->Obs(), grupo});
+        } catch (const std::exception&) {
+            // Without its group the item has no printer: it alone misses its ticket.
+        }
+        item.reset();
     }
+    return linhas;
 }
 
 }  // namespace
@@ -72,26 +103,18 @@
     }
     platform::db::Query TBuscaComanda(conexao, &transacao);
     platform::db::Query TBuscaComandaItens(conexao, &transacao);
-    platform::db::Query TBusca(conexao, &transacao);
     TBuscaComanda.setSQL(sentencas::kAtualizaComanda);
     TBuscaComandaItens.setSQL(sentencas::kInsereItemComanda);
-    TBusca.setSQL(sentencas::kGrupoProduto);
 
-    TLinhasTicket linhas;
     for (auto& comanda : Lista->ListaComanda()) {
-        linhas.Limpa();
-
-        AtualizaComanda(TBuscaComanda, transacao, *comanda);
-        for (auto& item : comanda->Itens()) {
-            InsereItem(TBuscaComandaItens, TBusca, transacao, *item, linhas);
-            item.reset();
-        }
+        ArmazenaComanda(TBuscaComanda, TBuscaComandaItens, transacao, *comanda);
 
         try {
+            const TLinhasTicket linhas = LinhasDosTickets(conexao, transacao, *comanda);
             ImprimeTicketsGrupos(conexao, &transacao, linhas, false);
         } catch (const std::exception&) {
-            // The items are stored; a ticket that cannot be printed is not the device's
-            // failure.
+            // The items are stored; a ticket that cannot be prepared or printed is not the
+            // device's failure.
         }
         comanda.reset();
     }
